bench_jack_move can only report how long moves take; even a very slow one does not affect its exit status, so a script cannot use it to catch a slowdown. Add an optional --limit-ms that makes any move whose first cycle comes later count as a failure. Without it, results stay as they are.

The benchmark records two durations for each completed move, `back - start` in `returned` and `firstCycle - start` in `rendered`, and does nothing more with them in the loop. According to the header comment, the program exits 1 when a move failed or its ports were not there. Slowness is therefore visible only to someone who reads the figures. The argument loop recognises `--moves` and `--scans` and silently ignores any other pair, so there is no way to state what is acceptable.

I compare the first-cycle time with the limit rather than the time at which the call returns. The first cycle is when the graph renders again on the new server, and its duration also includes the call itself. I check each move instead of a median or a maximum at the end, because the message can then name the move and the server it went to, which a summary figure cannot do. The check comes after both `push_back` calls, so a slow move still contributes to the figures. Leaving it out would make the distribution look better than it is.

The default is 0, which means no limit, so existing invocations behave as before. I parse the value with `std::atof`, since the durations are fractional milliseconds. Text that is not a number gives 0 and so sets no limit, and a negative value sets none either. The comparison is strict, so a move that takes exactly the limit passes. A slow move increments `failures`, which probably also decides the exit status; that has to be checked at the end of `main`. The header comment needs to describe the option and the additional reason for exiting 1.

Take a first cycle 180 ms after the choice, with `--limit-ms 100`. Today the option is ignored and 180 is simply stored. With the limit, 180 is still stored, but the move is also reported on standard error and counted as a failure. At 80 ms nothing is reported. A test should cover a run without the option, and one with a tiny limit that every move exceeds.

@@ -5,8 +5,11 @@
 // registered and connected to its playback ports) and until the first cycle is rendered there;
 // each move is checked with jack_lsp (not timed). It also times one look at the running servers
 // (the scan the device list makes once a second).
-//   bench_jack_move [--moves 20] [--scans 2000]
-// Prints one line of figures; exits 1 when a move failed or its ports were not there.
+//   bench_jack_move [--moves 20] [--scans 2000] [--limit-ms 0]
+// With --limit-ms above 0, a move whose first cycle comes more than that many milliseconds after
+// the choice is named on standard error and counted as a failure; its times stay in the figures.
+// Prints one line of figures; exits 1 when a move failed, its ports were not there or it went
+// over the limit.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -92,9 +95,11 @@
 
 int main(int argc, char** argv) {
   int moves = 20, scans = 2000;
+  double limitMs = 0;  // 0: no limit
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--moves") == 0) moves = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--scans") == 0) scans = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--limit-ms") == 0) limitMs = std::atof(argv[i + 1]);
   }
   const std::string names[2] = {"korvani-bench-move-" + std::to_string(getpid()) + "-a",
                                 "korvani-bench-move-" + std::to_string(getpid()) + "-b"};
@@ -158,6 +163,11 @@
     }
     returned.push_back(back - start);
     rendered.push_back(firstCycle - start);
+    if (limitMs > 0 && firstCycle - start > limitMs) {
+      std::fprintf(stderr, "move %d to %s over the limit: first cycle after %.1f ms, limit %g ms\n", move + 1,
+                   names[to].c_str(), firstCycle - start, limitMs);
+      ++failures;
+    }
   }
 
   std::vector<double> scanTimes;
